Parsing a receiver command line does more work than its result needs. When a line is refused, the whole options record is copied on its way out, including every import file collected so far. The files that follow the options after -I are added one at a time, so a long list makes storage grow repeatedly. A number far too long to be valid is still read to its last digit before it is refused. Tests and fuzzing parse command lines over and over, so please remove this waste. Accepted values, refusal texts and the order of files must stay as they are.

A program parses its command line once per start, so in ordinary use none of this is a bottleneck. The parsers are also meant to be run by tests and fuzzing without starting a program, and there the parser is the hot path. The fuzz target checks parse_positive against a model, and most inputs of that sort are probably refused. That makes refusal the path to make cheap, together with the one input that can be long in real use, which is the list of files after -I.

The largest waste is in the refuse lambda. It captures o by reference, moves the message into o.refusal and then says return o. Because o is a captured reference there and not a local variable of the lambda, that statement copies the complete receiver_options, and the original is destroyed immediately afterwards. The cost grows with import_files. With -I, 1000 files and no -D, the parser gathers 1000 entries and then copies all 1000 just to report that the inventory is missing.

A return of std::move(o) inside the lambda would turn the copy into a move with a very small change. I prefer to drop the lambda and let each refusal set o.refusal and return o directly. The password case already leaves the function in that way, so the parser then has a single form of exit. It also means that the refusals return the local variable itself, so the compiler may build it in the caller's storage, and at worst it is moved.

The opterr handling is unaffected by this. The restore struct puts the saved value back in its destructor, which runs on whichever return is taken, and the direct returns go through it just as the returns through the lambda do. The message expressions keep their exact text, including the use of optopt for a missing argument and for an invalid option.

The second waste is the loop over the trailing arguments. It calls push_back for each one, so the container has to grow several times on a long list. The number of arguments is known at that point, namely argc minus optind. A single range insert from argv + optind to argv + argc lets a vector allocate once, and it keeps the order. The element type is declared elsewhere and is probably std::string. A range insert converts from char* as push_back does, so I need no change there.

The loop has a side effect that the insert lacks: it advances optind to argc. The test for an unexpected argument comes straight after it and relies on this, because otherwise every import with further files would be refused. I therefore set optind = argc explicitly after the insert. That also leaves the global at the value it has today. The comment that speaks of the loop above has to be reworded, since there is no loop any more.

The third waste is in parse_positive. std::from_chars has to return a pointer past all the digits that match, even when the value is out of range, so it reads an overlong number to the end. Narrowing value to int32_t would not help, because the same rule applies to any integer type. A short digit loop can test the range after each digit and stop as soon as the value passes INT32_MAX. Nothing after that digit can make the text acceptable again, since further digits only enlarge the value and any other character is refused anyway.

Take a text of twenty nines. Today from_chars reads all 20 digits, reports an error, and the result is nullopt. With the loop, nine nines give 999999999, which is still in range, and the tenth gives 9999999999, which exceeds 2147483647, so the function returns nullopt at the tenth digit. The text "-5" is now read as minus five and fails value < 1, whereas the loop refuses it at the minus sign. Both ways give nullopt.

The boundaries need care. An empty text never enters the loop, leaves value at 0 and is refused by the final value < 1 test, which also refuses "0" and "00". Leading zeros are accepted today, so "0000000000005" must still give 5, which rules out a shortcut based on the length of the text. The multiplication can't overflow int64_t, because value is at most 2147483647 before each step. With from_chars gone, the charconv include has no remaining purpose.

Tests should pin down results, not speed. For parse_positive I want 2147483647 accepted, 2147483648 and a very long digit string refused, and the long form with leading zeros accepted as 5. For the receiver, -D with -I and several further files should give them in their original order. The same line without -D should carry the refusal about the inventory and still hold the files. A refused count should leave opterr at the value it had before the call.

@@ -8,7 +8,6 @@
  */
 #include "options.h"
 
-#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -116,10 +115,6 @@
   optind = 0;
   const int complaints = opterr;
   opterr = 0;  // complaints are the receiver's own, one line each
-  auto refuse = [&o](std::string why) {
-    o.refusal = std::move(why);
-    return o;
-  };
   struct restore {
     int value;
     // Running in the destructor, this puts the caller's opterr back on whichever return is taken.
@@ -154,9 +149,11 @@
         break;
       case 'n':
         o.count = parse_positive(optarg);
-        if (!o.count)
-          return refuse(std::string("invalid count '") + optarg +
-                        "': expected a number from 1 to 2147483647");
+        if (!o.count) {
+          o.refusal = std::string("invalid count '") + optarg +
+                      "': expected a number from 1 to 2147483647";
+          return o;
+        }
         break;
       case 'p':
       case 'P':
@@ -165,36 +162,52 @@
         break;
       case 't':
         o.seconds = parse_positive(optarg);
-        if (!o.seconds)
-          return refuse(std::string("invalid time '") + optarg +
-                        "': expected seconds from 1 to 2147483647");
+        if (!o.seconds) {
+          o.refusal = std::string("invalid time '") + optarg +
+                      "': expected seconds from 1 to 2147483647";
+          return o;
+        }
         break;
       case ':':
-        return refuse(std::string("option -") + static_cast<char>(optopt) +
-                      " needs an argument; -h for help");
+        o.refusal = std::string("option -") + static_cast<char>(optopt) +
+                    " needs an argument; -h for help";
+        return o;
       default:
-        return refuse(std::string("invalid option -") + static_cast<char>(optopt) +
-                      "; -h for help");
+        o.refusal = std::string("invalid option -") + static_cast<char>(optopt) +
+                    "; -h for help";
+        return o;
     }
   }
   // -I's further files follow the options.
-  if (!o.import_files.empty())
-    for (; optind < argc; ++optind) o.import_files.push_back(argv[optind]);
-  // With -I the loop above has used up the rest of the line, so an argument can be left over here
-  // only without it.
-  if (optind < argc) return refuse(std::string("unexpected argument '") + argv[optind] + "'; -h for help");
-  if (!o.import_files.empty() && !o.inventory) return refuse("-I needs the inventory to import into (-D)");
+  if (!o.import_files.empty()) {
+    // Inserted as one range, so that a long list of files makes the storage grow only once.
+    o.import_files.insert(o.import_files.end(), argv + optind, argv + argc);
+    optind = argc;
+  }
+  // With -I the rest of the line has been taken above, so an argument can be left over here only
+  // without it.
+  if (optind < argc) {
+    o.refusal = std::string("unexpected argument '") + argv[optind] + "'; -h for help";
+    return o;
+  }
+  if (!o.import_files.empty() && !o.inventory) {
+    o.refusal = "-I needs the inventory to import into (-D)";
+    return o;
+  }
   return o;
 }
 
 std::optional<int32_t> parse_positive(std::string_view text) {
   int64_t value = 0;
-  // from_chars takes no leading space or plus sign. It stops at the first other character, so "5s"
-  // fails the test of end, and "-5" is read but fails value < 1. The 64-bit value lets 4294967297
-  // be read whole and refused by range, not wrapped to 1.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || value < 1 ||
-      value > std::numeric_limits<int32_t>::max())
-    return std::nullopt;
+  // Only digits pass, so a space, a sign or the "s" of "5s" is refused where it stands. The range
+  // is tested after each digit, so an overlong number is given up as soon as it passes INT32_MAX,
+  // and the 64-bit value can't overflow on the way. Leading zeros are accepted.
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    if (value > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  }
+  // An empty text leaves value at zero and is refused along with "0".
+  if (value < 1) return std::nullopt;
   return static_cast<int32_t>(value);
 }
